The LTIImage tests check only some of the sample data types the image model supports. The helper that reads a sample's value treats Sint32, Float64, Uint64 and Sint64 as Uint8, so table rows cannot use those types. The dynamic range metadata table also leaves out Sint8, Uint16 and Float32. Please extend coverage to these types for the default background pixel (low end for Gray, high end for FourColor, Uint32 included), the nominal image size, the recorded dynamic range and the inferred precision. A wrong limit or byte count for a wide type would otherwise go unnoticed. Existing checks must stay.

The root of the gap is valueOf. It switches on the sample's data type and has cases for Float32, Sint8, Sint16, Uint16 and Uint32, while everything else goes to getValueUint8. Its comment says so openly: a table row with a new type needs a case there first. LTIDataType also has Sint32, Float64, Uint64 and Sint64, and LTISample has a typed getter for each of them, so the helper can be completed without any change to the library.

The fallback matters because the typed accessors do not convert; they read the storage as the type they name. Take a Sint64 sample at its minimum, -2^63. On a little-endian machine its first byte is 0, so the present valueOf returns 0, and a correct library would fail a row that expects -2^63. With a Sint64 case the helper returns -2^63 exactly. A Uint64 sample at its maximum reads as 255 today and as 2^64 once the helper has a case for it.

That last value needs care, because a double cannot hold every 64-bit integer. ULLONG_MAX rounds to 2^64 and LLONG_MAX rounds to 2^63, whereas the minimum of Sint64 is exact. I could change the helper to return something wider or compare raw bytes, but then the existing tables would need another form of expectation. Converting both sides to double the same way keeps plain equality and still separates the limits of one type from those of another. The comment on the helper has to mention the rounding, since it now promises exactness only for 32-bit integers and floats. I write the casts explicitly, both to avoid narrowing in the braced rows and to make the rounding visible.

For the background pixel I want both ends of the range. According to its declaration, createBackgroundPixel without a set background gives the layout with every sample at its maximum for FourColor and at its minimum otherwise. One Gray image and one FourColor image per type therefore cover setValueToMin and setValueToMax. Uint32 belongs in this table too, because its maximum of 4294967295 tells a 32-bit limit from a 16-bit one, which its minimum of 0 cannot do.

I make this a test of its own, so that its rows state only the two limits. It checks the pixel's data type before the values, because valueOf picks its getter from the sample's type and a wrong type would make the value misleading. On the FourColor pixel it goes through every band, so a fill that stopped after band 0 would be caught. createBackgroundPixel hands the caller a new pixel, so each result goes into a unique_ptr, and the pixel stays valid after the temporary image is gone.

The nominal size is width times height times the bytes per pixel. The checks just before the new ones use a mixed one-byte and two-byte layout and then the saturated product, neither of which says anything about a four-byte or eight-byte sample. A 5 by 3 image of one band has 15 pixels, so the size should be 15 bytes for Sint8, 60 for Sint32 and 120 for Float64. I choose unequal sides and a small product so that a failure is easy to read.

The dynamic range table currently holds Uint8, Sint16, Uint32, Float64 and a reserved type. The declaration of updateDynamicRangeMetadata gives 50001 only for types outside Uint8 to Sint64 and for an image without a range, so the missing types in between should succeed. For Sint32 the limits -2147483648 and 2147483647 give a window of 4294967296 and a level of -0.5, both exact in double.

The 64-bit rows are less obvious. set_dynamic_range takes two doubles, so the limits are rounded before any arithmetic. For Sint64 that gives 2^63 + 2^63 + 1, which rounds to 2^64, and a level of 0 instead of -0.5. The window of Uint64 is also 2^64. Float32 acts like Float64: the added 1 and FLT_MIN disappear, and the window is FLT_MAX. The expected values come from the same formula applied to converted limits, and a comment explains the zero level so that nobody takes it for a mistake. With this many rows, the window and level checks should also name the type when they fail, because today they print only the two numbers.

For precision, the fallback without records is 8 times the type's bytes: 32 for Sint32 and 64 for Float64 and Uint64, while inferPrecisionFromMetadata2 answers 0. I also add a Sint64 row with 40 recorded bits, because 40 lies above the 32 at which an inference from the window saturates, and a Float64 row whose window of 4096 gives 12. I do not combine Float64 with a bits per sample record, because the declaration exempts only Float32 from that record and I would be guessing the intent.

No new header is needed if cfloat and climits are already included, which is probably so given that DBL_MAX and LLONG_MAX are already used here. The existing expectations keep their values, so the result is wider coverage with no change to what the library is asked to do.

@@ -144,16 +144,21 @@
 }
 
 // Reads a sample through the getter that matches its own data type and widens it to double, which
-// holds 32-bit integers and floats exactly, so the tables can compare with plain equality. Types
+// holds 32-bit integers and floats exactly, so the tables can compare with plain equality. 64-bit
+// integers round to the nearest double, so a row has to convert its limit to double as well. Types
 // without a case go through the Uint8 getter: a table row with a new type needs a case here first.
 double valueOf(LTISample const& s)
 {
     switch (s.getDataType()) {
     case LTIDataType::Float32: return s.getValueFloat32();
+    case LTIDataType::Float64: return s.getValueFloat64();
     case LTIDataType::Sint8: return s.getValueSint8();
     case LTIDataType::Sint16: return s.getValueSint16();
     case LTIDataType::Uint16: return s.getValueUint16();
     case LTIDataType::Uint32: return s.getValueUint32();
+    case LTIDataType::Sint32: return s.getValueSint32();
+    case LTIDataType::Uint64: return static_cast<double>(s.getValueUint64());
+    case LTIDataType::Sint64: return static_cast<double>(s.getValueSint64());
     default: return s.getValueUint8();
     }
 }
@@ -212,6 +217,37 @@
     // The reader is never initialized here, and the call is expected to throw status 1. The delete
     // inside the lambda frees the pixel should the call return one after all.
     EXPECT_EQ(MrSidTest::thrownStatus([&] { delete bare.createBackgroundPixel(); }), 1);
+}
+
+TEST(LTIImage, BackgroundPixelsOfWideTypes)
+{
+    // Gray fills with the low end of the type's range, FourColor with the high end. The high end
+    // tells the unsigned types apart, whose low end is always 0.
+    struct Case {
+        LTIDataType type;
+        double min, max;
+    };
+    Case const cases[] = {
+        {LTIDataType::Uint32, 0, UINT_MAX},
+        {LTIDataType::Sint32, INT_MIN, INT_MAX},
+        {LTIDataType::Float64, DBL_MIN, DBL_MAX},
+        {LTIDataType::Uint64, 0, static_cast<double>(ULLONG_MAX)},
+        {LTIDataType::Sint64, static_cast<double>(LLONG_MIN), static_cast<double>(LLONG_MAX)},
+    };
+    for (Case const& c : cases) {
+        auto const gray = makeImage(2, 2, c.type);
+        auto const fourColor = makeImage(2, 2, c.type, LTIColorSpace::FourColor);
+        std::unique_ptr<LTIPixel> const low(gray->createBackgroundPixel());
+        std::unique_ptr<LTIPixel> const high(fourColor->createBackgroundPixel());
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        // valueOf chooses its getter by the sample's type, so that type has to be right first.
+        EXPECT_EQ(low->getDataType(), c.type);
+        EXPECT_EQ(high->getDataType(), c.type);
+        EXPECT_EQ(valueOf(low->getSample(0)), c.min) << static_cast<int>(c.type);
+        for (unsigned short b = 0; b < high->getNumBands(); ++b)
+            EXPECT_EQ(valueOf(high->getSample(b)), c.max) << static_cast<int>(c.type) << " band " << b;
+    }
 }
 
 TEST(LTIImage, PixelPropertiesAndTheMetadataTheyRecord)
@@ -252,6 +288,18 @@
     // 64-bit integer, so the nominal size stops at LLONG_MAX instead of overflowing.
     EXPECT_EQ(image->setDimensions(UINT_MAX, UINT_MAX), 0u);
     EXPECT_EQ(image->getNominalImageSize(), LLONG_MAX);
+
+    // One band of 5 x 3 = 15 pixels: the size is 15 times the bytes of the type.
+    struct SizeCase {
+        LTIDataType type;
+        long long bytes;
+    };
+    SizeCase const sizes[] = {
+        {LTIDataType::Sint8, 1},   {LTIDataType::Sint16, 2},  {LTIDataType::Sint32, 4}, {LTIDataType::Float32, 4},
+        {LTIDataType::Float64, 8}, {LTIDataType::Uint64, 8}, {LTIDataType::Sint64, 8},
+    };
+    for (SizeCase const& c : sizes)
+        EXPECT_EQ(makeImage(5, 3, c.type)->getNominalImageSize(), 15 * c.bytes) << static_cast<int>(c.type);
 }
 
 TEST(LTIImage, DynamicRangeMetadataByType)
@@ -264,11 +312,19 @@
     // The records hold a window of max - min + 1 and a level halfway between the limits: 256 and
     // 127.5 for Uint8, 65536 and -0.5 for Sint16. For Float64 the + 1 and the tiny minimum vanish
     // in rounding, so the window is DBL_MAX itself. A type without a range gives status 50001.
+    // Float32 likewise has the window FLT_MAX. The limits of the 64-bit integers round to powers of
+    // two: both windows are 2^64, and the level of Sint64 is 0 and not -0.5.
     Case const cases[] = {
         {LTIDataType::Uint8, 0, 0, 255},
+        {LTIDataType::Sint8, 0, -128, 127},
+        {LTIDataType::Uint16, 0, 0, 65535},
         {LTIDataType::Sint16, 0, -32768, 32767},
         {LTIDataType::Uint32, 0, 0, 4294967295.0},
+        {LTIDataType::Sint32, 0, INT_MIN, INT_MAX},
+        {LTIDataType::Float32, 0, FLT_MIN, FLT_MAX},
         {LTIDataType::Float64, 0, DBL_MIN, DBL_MAX},
+        {LTIDataType::Uint64, 0, 0, static_cast<double>(ULLONG_MAX)},
+        {LTIDataType::Sint64, 0, static_cast<double>(LLONG_MIN), static_cast<double>(LLONG_MAX)},
         {LTIDataType::Reserved11, 50001u, 0, 0},
     };
     for (Case const& c : cases) {
@@ -281,8 +337,8 @@
         LTIMetadataAcc const acc(image->getMetadataRef());
         EXPECT_EQ(acc.get_double(LTI_METADATA_TAG_IMAGE__DYNAMIC_RANGE_WINDOW, window), 0u);
         EXPECT_EQ(acc.get_double(LTI_METADATA_TAG_IMAGE__DYNAMIC_RANGE_LEVEL, level), 0u);
-        EXPECT_EQ(window, c.max - c.min + 1);
-        EXPECT_EQ(level, (c.max + c.min) / 2);
+        EXPECT_EQ(window, c.max - c.min + 1) << static_cast<int>(c.type);
+        EXPECT_EQ(level, (c.max + c.min) / 2) << static_cast<int>(c.type);
     }
 }
 
@@ -425,6 +481,11 @@
         {"window 0 wraps to 32", LTIDataType::Uint8, -1, 0, 0, 32, 32},
         {"negative window saturates to 0", LTIDataType::Uint8, -1, -5, 0, 32, 32},
         {"huge window saturates", LTIDataType::Uint8, -1, 1e20, 0, 32, 32},
+        {"nothing recorded: 32 bits", LTIDataType::Sint32, -1, none, 0, 32, 0},
+        {"nothing recorded: 64 bits of a double", LTIDataType::Float64, -1, none, 0, 64, 0},
+        {"nothing recorded: 64 bits of an integer", LTIDataType::Uint64, -1, none, 0, 64, 0},
+        {"bits per sample above 32", LTIDataType::Sint64, 40, none, 0, 40, 40},
+        {"doubles read the window", LTIDataType::Float64, -1, 4096, 0, 12, 12},
     };
     for (Case const& c : cases) {
         auto const image = makeImage(2, 2, c.type);
